Alerts with text fields are awkward to answer from the keyboard. The cancel button is the one in bold, so Return throws away what was just typed. In the login form, Return in the first field should not answer at all while the password is still to be filled in.

In a form with text fields, Return should accept the input with the first button that is not the cancel button, and that button should be the bold one. In the login form, Return in the login field should move on to the password. Alerts without text fields should keep their present emphasis.

The loop in `showAlertController` gives each button a title, a style and a handler, and nothing more: the button at `cancelButtonIndex_` gets `AlertActionStyle::Cancel`, every other one gets `Default`. No preferred action is ever set. `AlertController` documents that Return answers the highlighted button, or else the bold one, which is the preferred action if there is one and otherwise the cancel action. So in a form where the user types something, the key that normally means "done" falls to Cancel.

Take a secure-text alert with the buttons Cancel and Open and a cancel index of 0. Under the present lines Cancel is the bold button, so Return runs the handler with index 0 and the typed password is dropped. Under the new lines `confirmButtonIndex(2, 0)` gives 1, Open becomes the preferred action, and Return runs the handler with index 1. Cancel keeps its style, so Escape should go on answering with it.

I use `setPreferredAction` because the platform form already has this concept and ties both the bold face and the Return key to it. Swapping the styles or reordering the buttons would also move the emphasis, but it would disturb the indexes that delegates receive or take the cancel role away from the real cancel button. Listening for Return on the fields and choosing the action myself would duplicate what the form does. The action has to be in the form before it can sensibly be preferred, so I keep it in a local variable, add it, and then mark it.

The choice follows `cancelButtonIndex_`, because that is what the loop already uses to decide which button cancels. If the only button is the cancel one, the helper answers -1, no index matches, and the form keeps its present emphasis. If a caller sets the cancel index to -1, button 0 is preferred. A caller who gives no cancel title and leaves the index at 0 has its first button treated as cancel already, so with Save and Discard the preferred one would be Discard. That is consistent with the styles, but such a caller should set the index.

The preference applies only when `textFieldArray_` is not empty. A form that is used merely because it has many buttons is a plain choice, and there the cancel button is a safe answer to a stray Return. With four buttons and no fields, `confirmIndex` is -1 and no preferred action is set, just as now.

The login form needs one more step. Once Return accepts, pressing it after the login name would submit an empty password. I therefore give the first field a delegate whose `textFieldShouldReturn` calls `moveToNextField(true)` and answers false when the keyboard has moved. This relies on the field treating a refused Return as handled and not passing it on to the form, which the hook suggests but which still has to be checked. The delegate has no state and the field holds it as a plain pointer, so one file-wide object serves every form and avoids any lifetime question. The return key types follow the same behaviour: Next on the login field, Done on a last or only field.

All of this is set up before the delegate hears `willPresentAlertView`, so a screen that wants another preferred action or its own field delegate can still replace mine there or later. Some screens fetch field 0 through `textFieldAtIndex` and fill in its text, and nothing here touches the text. The indexes passed to `actionChosen` are also unchanged.

A test should show a secure-text alert with Cancel and Open and check that `preferredAction()` is the second action, and that Return reports index 1. For the login style it should focus the first field, press Return, and check that the second field is editing and the alert is still up. Two more cases belong beside these: a four-button alert without fields has no preferred action, and neither does a text form whose only button is the cancel one.

@@ -2,7 +2,8 @@
  * Drives every alert through one of two paths and keeps it alive until it has reported. show()
  * refuses a second show of the same alert and respects the program-wide one-instance flag. It then
  * sends up to three plain buttons to a QNNoticeView on the key window and anything else to the
- * platform alert form. Both paths end by telling the delegate the chosen index and dropping self_,
+ * platform alert form. In a form with text fields, Return answers with the first button that does
+ * not cancel. Both paths end by telling the delegate the chosen index and dropping self_,
  * the shared pointer through which a shown alert owns itself. Callbacks given to afterNotices wait
  * in a file-wide queue until the last notice box closes.
  */
@@ -31,6 +32,23 @@
     for (const auto& v : window->subviews())
         if (auto* notice = dynamic_cast<QNNoticeView*>(v.get()); notice && !notice->isClosing()) return true;
     return false;
+}
+
+// Return in the login field goes on to the password instead of answering a half-filled form. With
+// no further field to go to, Return does what it does in any other field.
+class NextFieldOnReturn : public ui::TextFieldDelegate {
+public:
+    bool textFieldShouldReturn(ui::TextField& field) override { return !field.moveToNextField(true); }
+};
+// Shared by all forms: it keeps no state, and a field does not own its delegate.
+NextFieldOnReturn gNextFieldOnReturn;
+
+// The button that accepts what was typed: the first one that is not the cancel button, or -1 when
+// there is none. Example: Cancel, Open with cancel index 0 gives 1.
+int64_t confirmButtonIndex(size_t count, int64_t cancelIndex) {
+    for (size_t i = 0; i < count; ++i)
+        if (int64_t(i) != cancelIndex) return int64_t(i);
+    return -1;
 }
 }  // namespace
 
@@ -167,7 +185,10 @@
     // style gives field 0 plain and field 1 secure.
     textFieldArray_.clear();
     auto addField = [&](bool secure) {
-        controller->addTextField([secure](ui::TextField& f) { f.setSecureTextEntry(secure); });
+        controller->addTextField([secure](ui::TextField& f) {
+            f.setSecureTextEntry(secure);
+            f.setReturnKeyType(ui::ReturnKeyType::Done);
+        });
         textFieldArray_.push_back(controller->textFields().back());
     };
     switch (alertViewStyle_) {
@@ -175,22 +196,31 @@
         case kStylePlainText: addField(false); break;
         case kStyleLoginAndPassword:
             addField(false);
+            // The one field with another after it.
+            textFieldArray_.back()->setReturnKeyType(ui::ReturnKeyType::Next);
+            textFieldArray_.back()->setDelegate(&gNextFieldOnReturn);
             addField(true);
             break;
         default: break;
     }
     // The actions hold the alert from here until one of them is chosen.
     auto self = weak_from_this().lock();
+    // Return answers with the preferred action, else with the cancel one. Where something is typed
+    // it should accept the text; a form without fields keeps the cancel button as its answer.
+    const int64_t confirmIndex =
+        textFieldArray_.empty() ? -1 : confirmButtonIndex(buttonList_.size(), cancelButtonIndex_);
     for (size_t i = 0; i < buttonList_.size(); ++i) {
         const int64_t index = int64_t(i);
         auto style = index == cancelButtonIndex_ ? ui::AlertActionStyle::Cancel : ui::AlertActionStyle::Default;
         QNAlertView* raw = this;
         // The action holds the alert through self and calls it through raw; actionChosen then
         // releases the alert's own hold.
-        controller->addAction(ui::AlertAction::make(buttonList_[i], style, [self, raw, index](ui::AlertAction&) {
+        auto action = ui::AlertAction::make(buttonList_[i], style, [self, raw, index](ui::AlertAction&) {
             (void)self;
             raw->actionChosen(index);
-        }));
+        });
+        controller->addAction(action);
+        if (index == confirmIndex) controller->setPreferredAction(action);
     }
     alertController_ = controller;
 
